The stack and call tests stop at the simplest scripts. Calls and repeat calls are only made one level deep, and a second stack segment is only ever reached by pushing directly on the stack object, never from a script. Mistakes in return order, in unwinding over a segment boundary or in nested repeat calls would go unnoticed. Please extend the tests to nested and recursive calls, nested repeat calls, register saves that span two segments, exact growth and refill at the segment boundary and at the cap, and closing from inside nesting. Keep all existing checks.

The purpose of these tests is to pin down the core stack and everything that relies on it. The stack is a list of segments of 100 values, and the same stack holds pushed values, saved registers and return positions. The interesting failures therefore sit where these uses meet: several return positions at once, or a call chain long enough to leave the first segment.

Today the scripts do not get there. CallAndReturn makes one call and checks that the stack is empty afterwards, and the repeat call tests use a subroutine that contains no further call. With a single return position on the stack, last-in-first-out order cannot be told from any other order, so those checks say little about nesting.

The segment tests have a similar gap. The first one pushes 101 values and then expects two segments. An implementation that created the second segment as soon as the first one was full, at the 100th push, would pass that check too. I want the count checked at 100 values, where it must still be 1, and then again after one more push, where it must be 2.

The existing test goes on to pop 100 and 99, which brings the count back to one segment, and then drains the rest. It never pushes again after a segment has been released. I want to push 99 and 100 back at that point, see two segments, and pop both again. After that the stack is exactly as the draining loop expects, so the loop can keep its present bounds and checks.

The cap test has one blind spot. After the refused push it pops one value and stops, so a stack that refused every push once it had hit the cap would pass. With the new lines, the pop frees one place, the push of 3 must succeed, the push of 4 must fail, and the next pop must give 3. I also compare the segment count with kVmMaxStackSegments right after the first refusal, because a refused push must not add a segment.

For nested calls I need to observe order and not just totals. Counting increments in a register cannot show that a subroutine returned to the wrong caller if the totals happen to agree. I prefer a small helper in the fixture that multiplies register 6 by 10 and adds a digit, so the register reads as a trace. Loading a script resets the integer registers to 0, so each trace starts clean.

As an example, the main code calls an outer subroutine, which marks 1, calls an inner one that marks 2, marks 3, calls the inner one again, marks 4 and returns, after which the main code marks 5. The expected value is 123245. If the first return from the inner subroutine went to the main code instead of the outer subroutine, the trace would be 125 and the check would fail. The present tests contain no script in which that mistake could show.

Recursion is the natural way to get many return positions from a short script. CallIf in less-than mode can compare register 3 with a depth, so the subroutine calls itself until the depth is reached. With a depth of 150, register 3 counts the way in and register 4 the way out, and both must be 150. The stack must then be empty and back to one segment, which shows that unwinding released the second one.

Counts alone still do not show which positions were stored. A second recursive script therefore stops in its innermost call, at a depth of 101. The stack should then hold 100 copies of the position after the CallIf, with the position after the main call at the bottom. The assembler's Here gives both positions while the script is being built, so the test does not hard-code instruction lengths. A second helper empties the stack into a vector, which lets one comparison check number, order and values together.

Repeat calls run their subroutine in a nested loop, so one inside another deserves its own case. The outer subroutine runs twice; each pass marks 1, repeats an inner subroutine that marks 2 three times, and makes a plain call to one that marks 3. The trace must be 1222312223. The plain call matters because its return must not be taken for the end of the outer pass. A 55 pushed beforehand and popped afterwards confirms that the stack is left as it was found.

The test with Stop inside a repeat call already shows that both passes run. Since each pass also executes its Return, the stack must be empty at the end, and the run must end through its running byte, not through a halt. I add both checks there, because they separate a completed repeat call from one that was cut short.

PushAll and PopAll are covered by one save and one restore, which stay within a single segment. Four saves make 128 values, so the fourth puts four registers in the first segment and 28 in the second. I give each level its own values, level times 100 plus the register number, and restore between one and four levels. After two restores, for instance, register 5 must hold 305, and the values of levels 2 and 1 must still be on the stack in reverse order.

For closing, the table of cases is the right place, because its loop already checks the halt reason, the verdict, the unreached increment and the exact report. I add a Return that first goes back from a call and then finds the stack empty, and a close inside two nested repeat calls. The second one must stop both loops, and because the report text is compared as a whole, a second report would also fail the check.

I considered testing how deep repeat calls may nest before they become a fault. That limit is about bounding a run and not about the stack, so it probably fits better with tests of the run budgets. I also leave the individual instructions outside calls alone. Everything here uses the existing assembler and the public members of the stack and the core, so no other file has to change.

@@ -8,15 +8,33 @@
 namespace vmtest {
 namespace {
 
-// Only VmTest's setup is needed: Run loads each script on core 0 of the shared state.
-class VmStackCalls : public VmTest {};
+// VmTest's Run loads each script on core 0 of the shared state. The helpers show in which order the
+// parts of a script ran and what it left on the stack.
+class VmStackCalls : public VmTest {
+ protected:
+  // Appends a decimal digit to register 6, which a load sets to 0: marks 1, 2 and 3 give 123.
+  static void Mark(Assembler& a, int digit) {
+    a.Two(kVmOpMultiply, Imm(10), Reg(6));
+    a.Two(kVmOpAdd, Imm(digit), Reg(6));
+  }
+
+  // Empties core 0's stack and returns its values, the last pushed first.
+  std::vector<int64_t> Drain() {
+    std::vector<int64_t> values;
+    int64_t v;
+    while (Core0().stack.Pop(&v)) values.push_back(v);
+    return values;
+  }
+};
 
 // 101 pushes need a second segment. The pop of 100 empties it but keeps it, and the next pop, back
 // in the first segment, releases it.
 TEST(VmStackSegments, GrowAndShrinkByHundreds) {
   VmStack stack;
   stack.Fresh();
-  for (int i = 0; i < 101; ++i) ASSERT_TRUE(stack.Push(i));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(stack.Push(i));
+  EXPECT_EQ(stack.SegmentCount(), 1u);  // full, but nothing needs a second one yet
+  ASSERT_TRUE(stack.Push(100));
   EXPECT_EQ(stack.SegmentCount(), 2u);
   int64_t v;
   ASSERT_TRUE(stack.Pop(&v));
@@ -25,6 +43,15 @@
   ASSERT_TRUE(stack.Pop(&v));  // steps back into the first segment
   EXPECT_EQ(v, 99);
   EXPECT_EQ(stack.SegmentCount(), 1u);
+  // Pushing the two values back grows the stack again, and popping them shrinks it again.
+  ASSERT_TRUE(stack.Push(99));
+  ASSERT_TRUE(stack.Push(100));
+  EXPECT_EQ(stack.SegmentCount(), 2u);
+  ASSERT_TRUE(stack.Pop(&v));
+  EXPECT_EQ(v, 100);
+  ASSERT_TRUE(stack.Pop(&v));
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(stack.SegmentCount(), 1u);
   for (int i = 98; i >= 0; --i) {
     ASSERT_TRUE(stack.Pop(&v));
     ASSERT_EQ(v, i);
@@ -41,9 +68,15 @@
   size_t cap = kVmMaxStackSegments * kVmStackSegmentValues;
   for (size_t i = 0; i < cap; ++i) ASSERT_TRUE(stack.Push(1));
   EXPECT_FALSE(stack.Push(2));
+  EXPECT_EQ(stack.SegmentCount(), kVmMaxStackSegments);
   int64_t v;
   ASSERT_TRUE(stack.Pop(&v));
   EXPECT_EQ(v, 1);
+  // The pop made room for one value and no more.
+  ASSERT_TRUE(stack.Push(3));
+  EXPECT_FALSE(stack.Push(4));
+  ASSERT_TRUE(stack.Pop(&v));
+  EXPECT_EQ(v, 3);
 }
 
 // Call pushes the return position and Return pops it, so after the round trip the stack is empty
@@ -62,6 +95,29 @@
   EXPECT_EQ(R(4), 1);
   EXPECT_TRUE(Core0().stack.Empty());
   EXPECT_EQ(Core0().verdict, 1);
+}
+
+// Each Return goes back to the latest open call: the inner subroutine returns into the outer one
+// both times, and only then does the outer one return to the main flow.
+TEST_F(VmStackCalls, NestedCallsReturnToTheLatestCall) {
+  Assembler a;
+  Label outer = a.NewLabel(), inner = a.NewLabel();
+  a.One(kVmOpCall, To(outer));
+  Mark(a, 5);
+  a.None(kVmOpStop);
+  a.Bind(outer);
+  Mark(a, 1);
+  a.One(kVmOpCall, To(inner));
+  Mark(a, 3);
+  a.One(kVmOpCall, To(inner));
+  Mark(a, 4);
+  a.None(kVmOpReturn);
+  a.Bind(inner);
+  Mark(a, 2);
+  a.None(kVmOpReturn);
+  Run(a);
+  EXPECT_EQ(R(6), 123245);
+  EXPECT_TRUE(Core0().stack.Empty());
 }
 
 // A target beyond the code is ignored entirely: nothing is pushed, and the following stop runs.
@@ -105,6 +161,46 @@
   EXPECT_TRUE(Core0().stack.Empty());
 }
 
+// 150 open calls need a second segment for their return positions. Register 3 counts the levels on
+// the way in and register 4 on the way out.
+TEST_F(VmStackCalls, RecursionUnwindsAcrossSegments) {
+  Assembler a;
+  Label sub = a.NewLabel();
+  a.One(kVmOpCall, To(sub));
+  a.None(kVmOpStop);
+  a.Bind(sub);
+  a.One(kVmOpIncrement, Reg(3));
+  a.Target(kVmOpCallIf, Reg(3), Imm(150), kVmKindImmediate, PositionOf(sub), kVmCmpLess);
+  a.One(kVmOpIncrement, Reg(4));
+  a.None(kVmOpReturn);
+  Run(a);
+  EXPECT_EQ(R(3), 150);
+  EXPECT_EQ(R(4), 150);
+  EXPECT_TRUE(Core0().stack.Empty());
+  EXPECT_EQ(Core0().stack.SegmentCount(), 1u);
+}
+
+// Stop in the innermost of 101 calls ends the run with every return position still stored: the main
+// call's at the bottom, and above it 100 times the position after the CallIf.
+TEST_F(VmStackCalls, StopInsideCallsLeavesTheReturnPositions) {
+  Assembler a;
+  Label sub = a.NewLabel();
+  a.One(kVmOpCall, To(sub));
+  const int64_t afterCall = a.Here();
+  a.None(kVmOpStop);
+  a.Bind(sub);
+  a.One(kVmOpIncrement, Reg(3));
+  a.Target(kVmOpCallIf, Reg(3), Imm(101), kVmKindImmediate, PositionOf(sub), kVmCmpLess);
+  const int64_t afterCallIf = a.Here();
+  a.None(kVmOpStop);
+  Run(a);
+  EXPECT_EQ(R(3), 101);
+  EXPECT_EQ(Core0().stack.SegmentCount(), 2u);
+  std::vector<int64_t> want(101, afterCallIf);
+  want.back() = afterCall;  // pushed first, so popped last
+  EXPECT_EQ(Drain(), want);
+}
+
 // The count is read from the data cell holding 3, giving three passes; a count of 0 gives none.
 TEST_F(VmStackCalls, RepeatCallRunsTheSubroutineNTimes) {
   Assembler a;
@@ -126,6 +222,32 @@
   EXPECT_TRUE(Core0().stack.Empty());
 }
 
+// Each of the two outer passes repeats the inner subroutine three times and then makes a plain call.
+// None of those returns may end the outer pass early.
+TEST_F(VmStackCalls, RepeatCallsNestAndHoldPlainCalls) {
+  Assembler a;
+  Label outer = a.NewLabel(), inner = a.NewLabel(), leaf = a.NewLabel();
+  a.One(kVmOpPush, Imm(55));
+  a.Two(kVmOpRepeatCall, To(outer), Imm(2));
+  a.One(kVmOpPop, Reg(5));
+  a.None(kVmOpStop);
+  a.Bind(outer);
+  Mark(a, 1);
+  a.Two(kVmOpRepeatCall, To(inner), Imm(3));
+  a.One(kVmOpCall, To(leaf));
+  a.None(kVmOpReturn);
+  a.Bind(inner);
+  Mark(a, 2);
+  a.None(kVmOpReturn);
+  a.Bind(leaf);
+  Mark(a, 3);
+  a.None(kVmOpReturn);
+  Run(a);
+  EXPECT_EQ(R(6), 1222312223);
+  EXPECT_EQ(R(5), 55);
+  EXPECT_TRUE(Core0().stack.Empty());
+}
+
 // Register 3 ends at 2, so the second pass ran although the first pass had already executed Stop.
 TEST_F(VmStackCalls, StopInsideARepeatCallTakesEffectAfterIt) {
   Assembler a;
@@ -139,6 +261,8 @@
   a.None(kVmOpReturn);
   Run(a);
   EXPECT_EQ(R(3), 2);
+  EXPECT_TRUE(Core0().stack.Empty());  // both passes reached their Return
+  EXPECT_EQ(vm.run.halt, VmHalt::kNone);
   EXPECT_EQ(R(4), 0);
   EXPECT_EQ(Core0().verdict, 1);
 }
@@ -178,6 +302,30 @@
   // Register 40 is double register 0, so it holds the popped integer's bits.
   EXPECT_EQ(D(0), std::bit_cast<double>(int64_t{310}));
   for (int r = 0; r < 32; ++r) EXPECT_EQ(R(r), r * 10) << r;
+}
+
+// Four PushAll store 128 values, so the fourth is split between two segments. Each PopAll must take
+// back exactly one level, the latest first, and leave the levels below it untouched.
+TEST_F(VmStackCalls, PushAllLevelsComeBackLatestFirst) {
+  for (int pops = 1; pops <= 4; ++pops) {
+    SCOPED_TRACE(pops);
+    Assembler a;
+    for (int level = 1; level <= 4; ++level) {
+      for (int r = 0; r < 32; ++r) a.Two(kVmOpMove, Imm(level * 100 + r), Reg(r));
+      a.None(kVmOpPushAll);
+    }
+    for (int r = 0; r < 32; ++r) a.Two(kVmOpMove, Imm(0), Reg(r));
+    for (int i = 0; i < pops; ++i) a.None(kVmOpPopAll);
+    a.None(kVmOpStop);
+    Run(a);
+    const int restored = 5 - pops;
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(R(r), restored * 100 + r) << r;
+    std::vector<int64_t> want;
+    for (int level = restored - 1; level >= 1; --level) {
+      for (int r = 31; r >= 0; --r) want.push_back(level * 100 + r);
+    }
+    EXPECT_EQ(Drain(), want);
+  }
 }
 
 // Each case closes core 0 after VerdictYes, so the verdict must stay 1, and the increment after
@@ -190,6 +338,27 @@
       {"return on an empty stack", [](Assembler& a) { a.None(kVmOpReturn); }},
       {"12 with 0", [](Assembler& a) { a.One(kVmOpCloseIfZero, Imm(0)); }},
       {"DD with 0", [](Assembler& a) { a.Two(kVmOpClearSmall, Imm(0), Reg(3)); }},
+      {"second return after one call",
+       [](Assembler& a) {
+         // The call's return position is the Return itself, which then finds the stack empty.
+         Label sub = a.NewLabel();
+         a.One(kVmOpCall, To(sub));
+         a.Bind(sub);
+         a.None(kVmOpReturn);
+       }},
+      {"close inside nested repeat calls",
+       [](Assembler& a) {
+         Label outer = a.NewLabel(), inner = a.NewLabel(), over = a.NewLabel();
+         a.Two(kVmOpRepeatCall, To(outer), Imm(1000));
+         a.One(kVmOpJump, To(over));
+         a.Bind(outer);
+         a.Two(kVmOpRepeatCall, To(inner), Imm(1000));
+         a.None(kVmOpReturn);
+         a.Bind(inner);
+         a.One(kVmOpCloseIfZero, Imm(0));
+         a.None(kVmOpReturn);
+         a.Bind(over);
+       }},
       {"close inside a repeat call",
        [](Assembler& a) {
          // over lets the main flow skip the subroutine body once the repeat call returns.
